The camera worker test for frames, loss and reopening can miss the short moments it waits for, because the played camera delivers its five frames without any delay. Make those moments reliably observable, and check that the reopened camera's picture returns and its second loss is reported.

The test plays a camera with one recorded frame and `frames_before_failure` set to 5, and it leaves `fetch_delay` at its default of zero. Nothing in the played camera paces the fetches, so the worker probably gets all five frames and the failure almost at once. The test thread only samples the state, since `wait_until` sleeps 5 ms between two calls of its predicate. The camera picture and the error-free state can therefore both come and go between two samples.

That hurts in two places. If the first red picture is missed, the wait probably succeeds only after the reopen at about 2 s, and then `count("open cam")` is 2 where the test expects 1. At the end, the wait for `error()` to become empty has the same weakness: the reopened device again delivers five frames with no delay, so the cleared error may be set again before anyone looks. A longer limit would not help, because the state is too short-lived rather than too late.

I give this camera a `fetch_delay` of 50 ms, which plays a slow but working camera. With zero delay the five frames span roughly 0 ms. With 50 ms the first frame arrives at about 50 ms, the fifth at about 250 ms and the failing sixth fetch ends at about 300 ms, so the picture stands for about 250 ms, or some fifty samples. Raising `frames_before_failure` instead would tie the window to the speed of the machine. The loss still comes well before the 2 s reopen, and the 3000 ms limit on the second open still fits.

With a dependable window the end of the test can also say more than that the error is gone. It should see the red picture again, with `start cam` logged exactly twice, so that the picture must come from the second device and not from a later retry. After that it should see the error return, because the second device also fails after five frames. The worker probably handles the second loss on the same path as the first, so I check only that an error is present and leave its text to the first loss.

@@ -313,6 +313,9 @@
     RecordedCamera cam = named("Cam", "cam");
     cam.frames = {yuyv_frame(81, 90, 240)};
     cam.frames_before_failure = 5;
+    // wait_until looks only every 5 ms. Without a delay the five frames and the loss could all
+    // fall between two looks; with it the camera's picture stands for about 250 ms.
+    cam.fetch_delay = 50ms;
     auto backend = std::make_shared<RecordedBackend>(std::vector<RecordedCamera>{cam});
     threads::Reaper reaper;
     auto worker = spawn_camera(backend, list_cameras(*backend), 0, reaper);
@@ -332,9 +335,15 @@
     EXPECT_EQ(backend->count("open cam"), 1u) << "not reopened before 2 s have passed since the open";
     // The limit has to be longer than the 2 s between opens.
     ASSERT_TRUE(test::wait_until([&] { return backend->count("open cam") == 2; }, 3000ms));
-    // The reopened device counts its frames from zero, so five good ones come before the next
-    // loss.
-    EXPECT_TRUE(test::wait_until([&] { return !worker->error().has_value(); }));
+    // The reopened device counts its frames from zero, so five good ones, again 50 ms apart, come
+    // before the next loss.
+    EXPECT_TRUE(test::wait_until([&] { return !worker->error().has_value(); }))
+        << "the error goes when the camera is back";
+    EXPECT_TRUE(test::wait_until(red)) << "the reopened camera replaces the pattern";
+    // A third start would mean that the second device's frames were missed.
+    EXPECT_EQ(backend->count("start cam"), 2u) << "the picture comes from the second device";
+    EXPECT_TRUE(test::wait_until([&] { return worker->error().has_value(); }))
+        << "the second loss is reported too";
 }
 
 // The cameras are told apart by brightness: luma 16 of the first gives red 0, luma 235 of the
